The numbers of the cursor pictures are written down twice: once in the conditions that choose what to draw, and once in the check that tells callers whether a number exists. Only a comment keeps the two in step. If they drift apart, a number passes the check and the user gets a fully transparent pointer, or a finished picture can never be selected. Please make a single place decide which numbers exist, what each one looks like and where its hot spot lies. The valid numbers, the pictures and the hot spots must stay as they are.

The set of valid cursor numbers is currently encoded twice. MakeNumbered has an if/else chain whose conditions are the ranges 3000 to 3007, 4000 to 4007, 5002, 5003 to 5005, and 5010. CursorNumberExists repeats the same set as one long boolean expression, with 5002 to 5005 folded into a single range. Nothing ties the two together except the comment in CursorNumberExists that asks the reader to keep them in step.

The two halves agree today, so no caller gets a wrong answer now. The weakness is how a future mismatch would fail. MakeNumbered fills its pixmap with Qt::transparent and has no final else, so a number that matches no branch still yields a valid QCursor with nothing in it. If somebody extended the check to 5006 and forgot the drawing, the pointer would simply vanish, with no error anywhere. The opposite slip is quieter still: a new branch that the check does not know would never be reached through SetNumberedCursor.

The answer of the check matters to the rest of the program. The mouse code in frame/graphics falls back to the standard cross when SetNumberedCursor returns false, and it resets CrossNo when CursorNumberExists says no. Both fallbacks work only if "exists" really means "can be drawn". I want that to follow from the structure of the code, not from a comment.

My plan is a constant table, kPictureFamilies, with one row per group of consecutive numbers. A row holds the first number, the count, the hot spot and a pointer to the function that draws the group. A small lookup, FamilyOf, returns the row that holds a number, or nullptr. CursorNumberExists then only asks whether FamilyOf finds a row, and Current uses the same lookup to get what it needs for drawing. A number therefore exists exactly when a row covers it, and each row names its draw function and hot spot.

I considered a smaller step: keep the if/else chain and let it set a flag or return an empty result when no branch matches, so that the check could call the drawing. That would mean painting a pixmap just to answer a yes or no question, and a QPixmap needs the Qt application object. CursorNumberExists touches no Qt object today, and it should stay callable before the runtime starts. A table lookup keeps that property, because it compares integers only.

An enum of shapes with a switch is another candidate, but it would still leave two things to extend for each new picture, the table and the switch. With a function pointer in the row, a new picture needs one draw function and one row. A draw function in the anonymous namespace that no row mentions will probably also bring a compiler warning about an unused function, which is a useful hint.

Splitting the chain into functions also removes some repetition. The wheel and the watch face both compute the angle as frame * M_PI / 4 and draw a line from (7.5, 7.5). They differ only in the length, which is 6 for the wheel and 4 for the watch, so a shared DrawHand takes the length as a parameter. The outlined lambda becomes a small template, Outlined, which sets the pen itself, so the shapes no longer each start with p.setPen(pen). That also removes the std::function parameter, which is more machinery than two calls in a row need.

Take 3002 as a first example. Today it enters the wheel branch with frame 2, the angle is a quarter turn, and the spoke ends at (13.5, 7.5), as the comment there says. With the table, FamilyOf(3002) finds the row that starts at 3000, the index is again 2, and DrawWheel calls DrawHand with length 6, so the spoke ends at the same point. The hot spot is (8, 8) in both cases.

Take 5004, the cross with a gap, as a second one. At present gap is 2, and the upper arm runs from 0 to 8 - 2 - 1 + 0, which is 5. In the table 5004 has index 1 in the row that starts at 5003, so DrawCross also picks gap 2 and ends the upper arm at 7 - 2, again 5. For 5003 and 5005 the gap is 0 and the upper arm ends at 8 under both formulas. I write the upper end as a named value because the present expression, with its nested conditional, is hard to read. The other arms keep their formulas, so the lower one still starts at 10 when there is a gap.

The range edges deserve care, because the old conditions use inclusive upper bounds and the table uses a count. The wheel row has first 3000 and count 8, so the test id < 3008 accepts 3007 and rejects 3008. The cross row has first 5003 and count 3, so 5005 is accepted and 5006 is not. The numbers 5002 and 5010 get rows with a count of 1. That is the same set that the boolean expression accepts today.

Only the help arrow has a different hot spot. The present code starts with hot at (8, 8) and overwrites it with (1, 1) inside the 5010 branch. In the table each row states its hot spot, so MakeNumbered no longer needs a mutable local and the draw functions do not have to hand one back. QPoint has a constexpr constructor, so the table can be constexpr and adds no work at program start.

Current has to change along with this. It tests gShownNumber >= 0 now, and any such number goes straight to MakeNumbered. I would rather have it ask FamilyOf: if a row is found, it draws that row with the index inside it, and otherwise it goes on to the switch for the standard shapes. The value -1 belongs to no row, so it still selects gShownStandard. MakeNumbered then takes a row and an index, so it can no longer be called with a number that has no picture. The comment above gShownNumber has to state this rule instead of "0 or more".

What must not move is the order of painting within each picture. The white stroke of width 3 has to cover the whole shape before the black stroke of width 1 starts, otherwise a later white line would cut through an earlier black one. Outlined loops over the two pens and draws the full shape for each, which is what the lambda does. Brushes are set only where they are set today, so the box in 5005 stays unfilled. The painter is still ended before the QCursor is made from the pixmap.

For tests, I would pin the edges of the set: 2999, 3008, 4008, 5001, 5006, 5009 and 5011 must be refused, while 3000, 3007, 4007, 5002, 5005 and 5010 must be accepted. A refused call should leave ShownCursorNumber unchanged. A stronger test walks over the accepted numbers, sets each one and checks that the override cursor's pixmap has at least one pixel that is not transparent, and that its hot spot is (8, 8), or (1, 1) for 5010. Such a test would still catch a draw function that paints nothing, which the table by itself cannot rule out.

@@ -4,7 +4,8 @@
  * first, then redraw through Apply(Current()), so the queries answer correctly without a display.
  * Position and button come from the virtual pointer while a script is set or the run is headless,
  * and from Qt otherwise. Loops that track the mouse advance a script through SamplePointer; the
- * other reads leave it where it is.
+ * other reads leave it where it is. The numbered pictures are listed in kPictureFamilies alone: a
+ * number exists when a row there covers it, and the same row says how it is drawn.
  */
 #include "Cursors.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A number of 0 or more wins over gShownStandard; -1 hands the choice back to it.
+// A number that has a picture wins over gShownStandard; -1 has none and hands the choice back to it.
 int32_t gShownNumber = -1;
 StandardCursor gShownStandard = StandardCursor::Arrow;
 int32_t gHideLevel = 0;
@@ -40,76 +41,120 @@
 std::deque<PointerSample> gScript;
 uint16_t gScriptModifiers = 0;
 
-// Draws one of our numbered cursor pictures (16 x 16, black on white with an outline).
-QCursor MakeNumbered(int32_t id) {
+// Draws the shape twice, a wide white stroke under a thin black one, so the cursor stays visible
+// on dark and light backgrounds.
+template <typename Shape>
+void Outlined(QPainter& p, const Shape& shape) {
+  for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+    p.setPen(pen);
+    shape();
+  }
+}
+
+// Frame 0 points straight up and each frame turns 45 degrees clockwise, as y grows downwards:
+// frame 2 with a length of 6 ends at (13.5, 7.5).
+void DrawHand(QPainter& p, int32_t frame, double length) {
+  const double a = frame * M_PI / 4;
+  p.drawLine(QPointF(7.5, 7.5), QPointF(7.5 + length * std::sin(a), 7.5 - length * std::cos(a)));
+}
+
+// A wheel whose dark spoke turns.
+void DrawWheel(QPainter& p, int32_t frame) {
+  p.setBrush(Qt::white);
+  p.setPen(Qt::black);
+  p.drawEllipse(1, 1, 13, 13);
+  DrawHand(p, frame, 6);
+}
+
+// A watch face whose hand turns.
+void DrawWatch(QPainter& p, int32_t frame) {
+  p.setBrush(Qt::white);
+  p.setPen(Qt::black);
+  p.drawRect(5, 0, 5, 2);
+  p.drawRect(5, 13, 5, 2);
+  p.drawEllipse(2, 2, 11, 11);
+  DrawHand(p, frame, 4);
+}
+
+// The text cursor.
+void DrawTextBar(QPainter& p, int32_t) {
+  Outlined(p, [&] {
+    p.drawLine(8, 2, 8, 13);
+    p.drawLine(5, 1, 7, 1);
+    p.drawLine(9, 1, 11, 1);
+    p.drawLine(5, 14, 7, 14);
+    p.drawLine(9, 14, 11, 14);
+  });
+}
+
+// Crosses: 0 plain, 1 with a gap, 2 with a box.
+void DrawCross(QPainter& p, int32_t variant) {
+  const int gap = variant == 1 ? 2 : 0;
+  // With no gap both vertical arms meet at 8; with a gap of 2 the upper one stops at 5 and the
+  // lower one starts at 10.
+  const int upperEnd = gap == 0 ? 8 : 7 - gap;
+  Outlined(p, [&] {
+    p.drawLine(8, 0, 8, upperEnd);
+    p.drawLine(8, 8 + gap, 8, 15);
+    p.drawLine(0, 8, 8 - gap, 8);
+    p.drawLine(8 + gap, 8, 15, 8);
+    if (variant == 2) p.drawRect(5, 5, 6, 6);
+  });
+}
+
+// An arrow with a question mark.
+void DrawHelpArrow(QPainter& p, int32_t) {
+  QPolygon arrow;
+  arrow << QPoint(1, 1) << QPoint(1, 12) << QPoint(4, 9) << QPoint(7, 14) << QPoint(8, 13) << QPoint(6, 8)
+        << QPoint(9, 8);
+  p.setPen(Qt::white);
+  p.setBrush(Qt::black);
+  p.drawPolygon(arrow);
+  p.setPen(Qt::black);
+  QFont f;
+  f.setPixelSize(8);
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(QRect(9, 0, 7, 9), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// Pictures with consecutive numbers that one function draws; it is given the place of the number
+// within the family, counted from 0.
+struct PictureFamily {
+  int32_t first;
+  int32_t count;
+  QPoint hot;
+  void (*draw)(QPainter& p, int32_t index);
+};
+
+// Every numbered picture there is. A new one needs a row here and nothing else but its drawing;
+// the families must not overlap, as the first match is taken.
+constexpr PictureFamily kPictureFamilies[] = {
+    {3000, 8, QPoint(8, 8), DrawWheel},
+    {4000, 8, QPoint(8, 8), DrawWatch},
+    {5002, 1, QPoint(8, 8), DrawTextBar},
+    {5003, 3, QPoint(8, 8), DrawCross},
+    {5010, 1, QPoint(1, 1), DrawHelpArrow},
+};
+
+// The family that holds the number, or nullptr when there is no such picture.
+const PictureFamily* FamilyOf(int32_t id) {
+  for (const PictureFamily& family : kPictureFamilies) {
+    if (id >= family.first && id < family.first + family.count) return &family;
+  }
+  return nullptr;
+}
+
+// Makes the cursor for one picture of a family (16 x 16, black on white with an outline).
+QCursor MakeNumbered(const PictureFamily& family, int32_t index) {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, false);
-  QPoint hot(8, 8);
-  // Draws the shape twice, a wide white stroke under a thin black one, so the cursor stays visible
-  // on dark and light backgrounds.
-  auto outlined = [&](const std::function<void(const QPen&)>& draw) {
-    draw(QPen(Qt::white, 3));
-    draw(QPen(Qt::black, 1));
-  };
-  if (id >= 3000 && id <= 3007) {  // a wheel whose dark spoke turns
-    const int frame = id - 3000;
-    p.setBrush(Qt::white);
-    p.setPen(Qt::black);
-    p.drawEllipse(1, 1, 13, 13);
-    // Frame 0 points straight up and each frame turns 45 degrees clockwise, as y grows downwards:
-    // frame 2 ends at (13.5, 7.5).
-    const double a = frame * M_PI / 4;
-    p.drawLine(QPointF(7.5, 7.5), QPointF(7.5 + 6 * std::sin(a), 7.5 - 6 * std::cos(a)));
-  } else if (id >= 4000 && id <= 4007) {  // a watch face whose hand turns
-    const int frame = id - 4000;
-    p.setBrush(Qt::white);
-    p.setPen(Qt::black);
-    p.drawRect(5, 0, 5, 2);
-    p.drawRect(5, 13, 5, 2);
-    p.drawEllipse(2, 2, 11, 11);
-    const double a = frame * M_PI / 4;
-    p.drawLine(QPointF(7.5, 7.5), QPointF(7.5 + 4 * std::sin(a), 7.5 - 4 * std::cos(a)));
-  } else if (id == 5002) {  // text cursor
-    outlined([&](const QPen& pen) {
-      p.setPen(pen);
-      p.drawLine(8, 2, 8, 13);
-      p.drawLine(5, 1, 7, 1);
-      p.drawLine(9, 1, 11, 1);
-      p.drawLine(5, 14, 7, 14);
-      p.drawLine(9, 14, 11, 14);
-    });
-  } else if (id >= 5003 && id <= 5005) {  // crosses: plain, with a gap, with a box
-    outlined([&](const QPen& pen) {
-      p.setPen(pen);
-      const int gap = id == 5004 ? 2 : 0;
-      // With no gap both vertical arms meet at 8; with a gap of 2 the upper one stops at 5 and the
-      // lower one starts at 10.
-      p.drawLine(8, 0, 8, 8 - gap - 1 + (gap == 0 ? 1 : 0));
-      p.drawLine(8, 8 + gap, 8, 15);
-      p.drawLine(0, 8, 8 - gap, 8);
-      p.drawLine(8 + gap, 8, 15, 8);
-      if (id == 5005) p.drawRect(5, 5, 6, 6);
-    });
-  } else if (id == 5010) {  // arrow with a question mark
-    hot = QPoint(1, 1);
-    QPolygon arrow;
-    arrow << QPoint(1, 1) << QPoint(1, 12) << QPoint(4, 9) << QPoint(7, 14) << QPoint(8, 13) << QPoint(6, 8)
-          << QPoint(9, 8);
-    p.setPen(Qt::white);
-    p.setBrush(Qt::black);
-    p.drawPolygon(arrow);
-    p.setPen(Qt::black);
-    QFont f;
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(9, 0, 7, 9), Qt::AlignCenter, QStringLiteral("?"));
-  }
+  family.draw(p, index);
   // The painter must let go of the pixmap before the cursor is made from it.
   p.end();
-  return QCursor(pm, hot.x(), hot.y());
+  return QCursor(pm, family.hot.x(), family.hot.y());
 }
 
 void Apply(const QCursor& c) {
@@ -125,7 +170,9 @@
 }
 
 QCursor Current() {
-  if (gShownNumber >= 0) return MakeNumbered(gShownNumber);
+  if (const PictureFamily* family = FamilyOf(gShownNumber)) {
+    return MakeNumbered(*family, gShownNumber - family->first);
+  }
   switch (gShownStandard) {
     case StandardCursor::IBeam: return QCursor(Qt::IBeamCursor);
     case StandardCursor::Cross: return QCursor(Qt::CrossCursor);
@@ -143,9 +190,7 @@
 }
 
 bool CursorNumberExists(int32_t id) {
-  // Keep these ranges in step with the branches of MakeNumbered, which gives a fully transparent
-  // cursor for a number it does not know.
-  return (id >= 3000 && id <= 3007) || (id >= 4000 && id <= 4007) || (id >= 5002 && id <= 5005) || id == 5010;
+  return FamilyOf(id) != nullptr;
 }
 
 bool SetNumberedCursor(int32_t id) {
